When something is wrong with the suggestion dialog, its tests report it badly or not at all. A control that can no longer be found under its object name is dereferenced as a null pointer, which probably ends the whole test run without naming the control. A modal window of another class is treated as the form anyway. The cancel cases would also pass if the dialog were never run, because an empty string is the expected answer. Such situations should be ordinary test failures that say what was missing or unexpected, and the existing checks should stay.

These tests find the dialog's controls by object name and use the result of `findChild` straight away, as in `f.findChild<QPushButton*>("Ok_BitBtn")->click()`. When no child has that name and class, `findChild` returns a null pointer and the call on it is undefined behaviour. In practice that is most likely a crash, so the tests that follow in the same process do not run and nothing says which control is missing. A renamed control is an ordinary mistake, and the test should be able to say so.

`Esegui` has a similar problem one step earlier. It receives a `QDialog&` from the fake message service and turns it into a `TSceltaComune_Form&` with `static_cast`, and the comment there admits that this is an assumption. If the function under test ever ran another dialog, the script would work on an object of the wrong type. The cast cannot fail, so the mistake would appear later and somewhere else.

The third weakness is quieter. `Esegui` returns whatever `ElencoSuggerimenti` returns and does not check that the script ran. The cancel test expects an empty string, and the `mrCancel` check is inside the script. If `ElencoSuggerimenti` returned an empty string without showing anything, that check would be skipped and the comparison with `""` would still hold. The test would pass without having tested Annulla or Esc.

For the controls I want one small lookup template, `Trova`, which takes the form and the object name and either returns the control or throws a `std::runtime_error`. The text contains the class, taken from `staticMetaObject`, and the name. The class matters because `findChild` filters on it too: a `StatusBar` that became something other than a `QLabel` is also reported as not found, and the message then shows which type was expected.

I prefer an exception to an `ASSERT_NE` after each lookup. An `ASSERT_NE` leaves only the function it stands in, and most of these lookups are parts of longer expressions, so each would need a variable and a line of its own. A lookup that throws keeps the call sites on one line and stops the script before the pointer is used. The form also has public members for its controls, but using them would stop testing the object names, which these tests check today.

An exception thrown in a script would otherwise travel through the fake service and `ElencoSuggerimenti` before it reached googletest. Those frames are code under test, and I do not want the report to depend on how they behave during unwinding. So the lambda in `Esegui` catches `std::exception`, records its text with `ADD_FAILURE` and returns `messaggi::mrCancel`, so the dialog ends as cancelled. The two tests that build a `TSceltaComune_Form` directly have no such frames in between, and there googletest's default handling of exceptions reports the text.

For the dialog's type, `qobject_cast` fits, since the form is declared with `Q_OBJECT`. When it gives null, the lambda records the actual class name of the window and again returns `mrCancel`. The lambda now returns an `int` in one place and a `Risultato` enumerator in others, so it needs an explicit `-> int`, which is also the type that `ScriviModale` expects.

To detect a dialog that never ran, my first idea is a local flag captured by reference and set in the lambda. That is unsafe, because a script that is not consumed stays in the fake's queue, and a later `Esegui` in the same test could run it after the flag is gone. The fake already records each modal window in `finestreMostrate`, so I compare its size before and after the call and expect exactly one more. This needs no captured state, and it also notices a second window shown by mistake.

Take the Annulla case with candidates `ROMA` and `ROMANO`, and suppose `ElencoSuggerimenti` returns an empty string without running the dialog. Today `Esegui` returns that empty string, the comparison with `""` succeeds and the test passes. With the count, `mostrate` is 0 and the size afterwards is still 0 where 1 is expected, so the test fails and says that one modal window should have run. When the dialog does run, the first call goes from 0 to 1 and the Esc call from 1 to 2, and both checks hold.

Now suppose the OK button loses the name `Ok_BitBtn`. In the case with `CASTRO` and `CASTROVILLARI`, the present script calls `click()` on a null pointer. With `Trova` the script stops there and the failure reads `TSceltaComune_Form has no QPushButton named "Ok_BitBtn"`. The dialog is then cancelled, so the comparison with `CASTROVILLARI` probably fails as well. That second failure is a consequence, and the first one recorded gives the cause.

The lookups of `AdvancedPanel1` and `Panel` stay as they are. They only compare the pointer with `nullptr` and do not use it, so they already fail cleanly, and they let the remaining checks of that script continue. The `controllato` flag stays too: the script contains an `ASSERT_EQ` on the item count that can leave it early, and the flag shows that it got past that point, which the window count cannot show.

With the dialog as it stands, each lookup finds its control, the cast succeeds and one window is recorded per call, so the existing expectations see the same values as before. I do not add a test that breaks the dialog on purpose, since that would only exercise the helpers. What should be pinned down is that the cancel cases really run their scripts, and the count in `Esegui` does that for all of its callers.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace borgal;
 
@@ -31,25 +33,51 @@
     // the dialog's result is what the user's actions made it.
     QString Esegui(const QStringList& candidati, std::function<void(TSceltaComune_Form&)> copione)
     {
+        const auto mostrate = finto.finestreMostrate.size();
         // The fake runs this lambda in place of the modal loop, and what it returns becomes the
-        // dialog's outcome. The static_cast assumes that the dialog run modally is the form that
-        // ElencoSuggerimenti builds.
-        finto.ScriviModale([copione](QDialog& d) {
-            auto& form = static_cast<TSceltaComune_Form&>(d);
+        // dialog's outcome. A window of another class, or a script stopped by an exception, fails
+        // the test and cancels the dialog.
+        finto.ScriviModale([copione](QDialog& d) -> int {
+            auto* form = qobject_cast<TSceltaComune_Form*>(&d);
+            if (form == nullptr) {
+                ADD_FAILURE() << "the modal window is a " << d.metaObject()->className() << ", not a TSceltaComune_Form";
+                return messaggi::mrCancel;
+            }
             // The dialog is shown and the test waits until it is exposed, so that the QTest key
             // and mouse events, visualItemRect and the isVisible checks in the scripts act on a
             // mapped window.
-            form.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-            copione(form);
+            form->show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+            try {
+                copione(*form);
+            } catch (const std::exception& errore) {
+                // Reported here, so that it does not unwind through ElencoSuggerimenti.
+                ADD_FAILURE() << errore.what();
+                return messaggi::mrCancel;
+            }
             // The script's clicks and keys have already set the result, e.g. mrOk after OK with a
             // selection, so it is passed back unchanged.
-            return form.result();
+            return form->result();
         });
         // The text of the chosen item comes back, or an empty string when the choice is cancelled.
-        return ElencoSuggerimenti("Scelta", "Per \"CAST\" cosa intendevi?", candidati);
+        const QString scelta = ElencoSuggerimenti("Scelta", "Per \"CAST\" cosa intendevi?", candidati);
+        // Without this, a dialog that never ran would look like a cancelled one.
+        EXPECT_EQ(finto.finestreMostrate.size(), mostrate + 1) << "ElencoSuggerimenti should run one modal window";
+        return scelta;
     }
 };
+
+// The form's control of class T with this object name. When there is none, the
+// exception names it and stops the script before a null pointer is used.
+template <class T>
+T* Trova(const TSceltaComune_Form& f, const char* nome)
+{
+    T* controllo = f.findChild<T*>(nome);
+    if (controllo == nullptr)
+        throw std::runtime_error(std::string("TSceltaComune_Form has no ") + T::staticMetaObject.className()
+                                 + " named \"" + nome + "\"");
+    return controllo;
+}
 
 // Sends one press and release of the key to the widget.
 void Invio(QWidget* w, Qt::Key tasto) { QTest::keyClick(w, tasto); }
@@ -83,8 +111,8 @@
         EXPECT_EQ(TSceltaComune_Form::Attiva(), &f);
         EXPECT_EQ(f.windowTitle(), "Scelta");
         EXPECT_EQ(f.size(), QSize(364, 295));
-        EXPECT_EQ(f.findChild<QLabel*>("Frase_Label")->text(), "Per \"CAST\" cosa intendevi?");
-        auto* elenco = f.findChild<QListWidget*>("ElencoComuni_TextListBox");
+        EXPECT_EQ(Trova<QLabel>(f, "Frase_Label")->text(), "Per \"CAST\" cosa intendevi?");
+        auto* elenco = Trova<QListWidget>(f, "ElencoComuni_TextListBox");
         ASSERT_EQ(elenco->count(), 3);
         EXPECT_EQ(elenco->item(0)->text(), "CASTRO");
         EXPECT_EQ(elenco->item(1)->text(), "CASTRO");
@@ -94,14 +122,14 @@
         // Only whole rows of 13 pixels fit inside the frame. For example, with a one-pixel frame
         // and a height of 262, the inner 260 pixels hold exactly 20 rows.
         EXPECT_EQ((elenco->height() - 2 * elenco->frameWidth()) % 13, 0); // whole items only
-        EXPECT_EQ(f.findChild<QLabel*>("StatusBar")->height(), 17);
-        EXPECT_EQ(f.findChild<gridkit::TAdvancedPanel*>("AdvancedPanel2")->height(), 50);
+        EXPECT_EQ(Trova<QLabel>(f, "StatusBar")->height(), 17);
+        EXPECT_EQ(Trova<gridkit::TAdvancedPanel>(f, "AdvancedPanel2")->height(), 50);
         EXPECT_NE(f.findChild<gridkit::TAdvancedPanel*>("AdvancedPanel1"), nullptr);
         EXPECT_NE(f.findChild<QWidget*>("Panel"), nullptr);
-        EXPECT_TRUE(f.findChild<QPushButton*>("Ok_BitBtn")->isDefault());
-        EXPECT_EQ(f.findChild<QPushButton*>("Annulla_BitBtn")->text(), "Annulla");
+        EXPECT_TRUE(Trova<QPushButton>(f, "Ok_BitBtn")->isDefault());
+        EXPECT_EQ(Trova<QPushButton>(f, "Annulla_BitBtn")->text(), "Annulla");
         controllato = true;
-        f.findChild<QPushButton*>("Annulla_BitBtn")->click();
+        Trova<QPushButton>(f, "Annulla_BitBtn")->click();
     });
     EXPECT_TRUE(controllato);
     EXPECT_EQ(finto.finestreMostrate, QStringList{"SceltaComune_Form"});
@@ -115,8 +143,8 @@
     // a selection confirms it.
     EXPECT_EQ(Esegui({"CASTRO", "CASTROVILLARI"},
                      [](TSceltaComune_Form& f) {
-                         auto* elenco = f.findChild<QListWidget*>("ElencoComuni_TextListBox");
-                         f.findChild<QPushButton*>("Ok_BitBtn")->click();
+                         auto* elenco = Trova<QListWidget>(f, "ElencoComuni_TextListBox");
+                         Trova<QPushButton>(f, "Ok_BitBtn")->click();
                          Invio(elenco, Qt::Key_Return);
                          EXPECT_TRUE(f.isVisible());
                          // Neither attempt closes the dialog, so the result keeps QDialog's
@@ -135,7 +163,7 @@
     // either one is that name.
     EXPECT_EQ(Esegui({"ROMA", "CASTRO", "CASTRO"},
                      [](TSceltaComune_Form& f) {
-                         auto* elenco = f.findChild<QListWidget*>("ElencoComuni_TextListBox");
+                         auto* elenco = Trova<QListWidget>(f, "ElencoComuni_TextListBox");
                          // The first click selects item 2, and the double click then confirms it.
                          // The returned "CASTRO" cannot tell item 1 from item 2.
                          const QPoint punto = elenco->visualItemRect(elenco->item(2)).center();
@@ -152,16 +180,16 @@
     // still give mrCancel and an empty string.
     const auto selezionaPoi = [](std::function<void(TSceltaComune_Form&)> azione) {
         return [azione](TSceltaComune_Form& f) {
-            f.findChild<QListWidget*>("ElencoComuni_TextListBox")->item(0)->setSelected(true);
+            Trova<QListWidget>(f, "ElencoComuni_TextListBox")->item(0)->setSelected(true);
             azione(f);
             EXPECT_EQ(f.result(), messaggi::mrCancel);
         };
     };
     EXPECT_EQ(Esegui({"ROMA", "ROMANO"},
-                     selezionaPoi([](TSceltaComune_Form& f) { f.findChild<QPushButton*>("Annulla_BitBtn")->click(); })),
+                     selezionaPoi([](TSceltaComune_Form& f) { Trova<QPushButton>(f, "Annulla_BitBtn")->click(); })),
               "");
     EXPECT_EQ(Esegui({"ROMA", "ROMANO"}, selezionaPoi([](TSceltaComune_Form& f) {
-                         Invio(f.findChild<QListWidget*>("ElencoComuni_TextListBox"), Qt::Key_Escape);
+                         Invio(Trova<QListWidget>(f, "ElencoComuni_TextListBox"), Qt::Key_Escape);
                      })),
               "");
 }
@@ -171,9 +199,9 @@
     // The form is never shown here: sendEvent passes the status-tip events straight to the
     // buttons.
     TSceltaComune_Form f;
-    auto* stato = f.findChild<QLabel*>("StatusBar");
-    auto* ok = f.findChild<QPushButton*>("Ok_BitBtn");
-    auto* annulla = f.findChild<QPushButton*>("Annulla_BitBtn");
+    auto* stato = Trova<QLabel>(f, "StatusBar");
+    auto* ok = Trova<QPushButton>(f, "Ok_BitBtn");
+    auto* annulla = Trova<QPushButton>(f, "Annulla_BitBtn");
     // What Qt sends when the mouse enters a control, and leaves it.
     QStatusTipEvent sopraOk(ok->statusTip());
     QApplication::sendEvent(ok, &sopraOk);
@@ -201,9 +229,9 @@
     f.Imposta("Scelta", "Domanda", molti);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    auto* elenco = f.findChild<QListWidget*>("ElencoComuni_TextListBox");
-    auto* ok = f.findChild<QPushButton*>("Ok_BitBtn");
-    auto* annulla = f.findChild<QPushButton*>("Annulla_BitBtn");
+    auto* elenco = Trova<QListWidget>(f, "ElencoComuni_TextListBox");
+    auto* ok = Trova<QPushButton>(f, "Ok_BitBtn");
+    auto* annulla = Trova<QPushButton>(f, "Annulla_BitBtn");
     elenco->setFocus();
     ASSERT_EQ(f.focusWidget(), elenco);
 
